Value conversions on array tags do more work per item than they need. Swapping nibbles or negating items asks the tag for its length again at every step. Byte swapping handles the group size as an unknown number, although only sizes 2, 4 and 8 are used. BCD encoding peels off one decimal digit at a time. These loops run over the whole value whenever such a tag is read or written, so large arrays pay for it on each access. Make them cheaper, with the same converted bytes and the same successes and failures as today.

The cost here sits in the inner loops of the conversions, not in the set-up around them. `SwapNibbles` handles one byte per pass and evaluates `GetVarLength()` in the loop condition. `Negate` also calls it in its condition, once for each item it looks at. `SwapGroups` calls `std::reverse` with a group size that is only a function parameter, and `EncodeBcd` performs one remainder and one division by 10 for every digit. On a scalar none of this matters, but on an array it is multiplied by the length.

The repeated length is the clearest waste. `GetVarLength()` is a virtual function of the tag interface, and the loop bodies write through an `unsigned char*`, which may alias almost anything. The compiler therefore probably cannot prove that the result stays the same, so it has to make the call each time and cannot combine neighbouring bytes. A valid tag does not change, according to the interface's own contract, so reading the length once before the loop gives the same answer.

For `SwapNibbles`, I go further than moving the call, because the operation works naturally on wider units. Exchanging the two halves of a byte never moves a bit into another byte, so eight bytes can be loaded into a `std::uint64_t`, masked with `0x0f` in every byte, shifted by four both ways and stored back. The byte order of the host does not matter, since each byte returns to the position it came from. I use `std::memcpy` for the load and the store, so an unaligned buffer is fine, and the existing byte loop finishes the tail.

Take a value of 20 bytes. Today the loop body runs 20 times and the condition asks for the length 21 times. With the new lines the length is read once, two passes cover the first 16 bytes, and the byte loop handles the last 4. A byte `0x12` becomes `0x21` on either path. With fewer than eight bytes the word loop does not run at all, and a length of 0 still leaves the buffer alone.

`SwapGroups` receives 2, 4 or 8 as its group size. With a runtime size, each group goes through a general reversal loop with its own bounds. A small template, `ReverseGroups`, with the size as a template parameter lets the compiler unroll the reversal into a few moves. The member keeps its signature, because it is declared in the class header, and selects the right instance once per call with a `switch`. I prefer this to byte-swap intrinsics, which are tied to particular compilers, while `std::reverse` is already what this code uses.

The `switch` needs an answer for any other size, and I let it return false. Today the loop would accept any size that divides the length, so this is a narrowing in principle. The function is private, though, and the swap keywords the class documents are `swap2`, `swap4` and `swap8`, so no conversion reaches that branch. The check on the remainder stays in front, so a length that is no multiple of the group still fails before any byte moves.

In `EncodeBcd` a result byte holds exactly two decimal digits, so the natural step is a division by 100 per byte instead of a division by 10 per digit. A pair between 0 and 99 becomes its BCD byte by adding 6 for each ten, because a ten must count 16 in the upper half of the byte instead of 10. A four-byte item then takes four dependent steps where it takes eight now. The byte can be written directly, which also makes the collected `coded` value and the separate store unnecessary.

For the bytes `d2 04`, which hold 1234, the present code collects the digits 4, 3, 2 and 1 into `0x1234` and stores `34 12`. The new code takes the pair 34, computes 34 + 18 = 52, which is `0x34`, then takes 12 and computes 18, which is `0x12`. The bytes are the same and `rest` is 0. For 65535 in two bytes both versions write `35 55`, leave 6 in `rest` and return false. The item is overwritten on failure in both cases, as the comment there already says.

`Negate` needs the most restraint. Its loop compares a byte offset with an item count, so only the first items of a wide array are negated, and the comment states that panels rely on this. I therefore keep both conditions and the step exactly as they are, and only compute the last permitted offset before the loop. Four 4-byte integers still have just the item at offset 0 negated.

Since results must not change, tests should compare bytes rather than time. Useful cases are nibble swaps at lengths 7, 8, 9 and 20, including an unaligned buffer, and each group size with one and with several groups. For BCD, the limits matter: 99999999 in four bytes succeeds with `99 99 99 99`, while 100000000 fails with four zero bytes in the item. One case for a negated array of 4-byte integers should pin the partial behaviour, because that is the easiest thing to break by accident.

@@ -36,12 +36,13 @@
   // Bytes d2 04 hold 1234 and become 34 12. Two bytes holding 65535 get only four digits, leave 6
   // in rest and return false, with the item already overwritten.
   std::uint32_t rest = LoadLittleEndian(item, lengthBytes);
-  std::uint32_t coded = 0;
-  for (int digit = 0; digit < 2 * lengthBytes; ++digit) {
-    coded |= (rest % 10U) << static_cast<unsigned int>(4 * digit);
-    rest /= 10U;
-  }
-  StoreLittleEndian(item, lengthBytes, coded);
+  for (int i = 0; i < lengthBytes; ++i) {
+    // A byte takes two digits, and each ten counts 16 in it instead of 10: 34 becomes 34 + 3 * 6,
+    // which is 0x34.
+    const std::uint32_t pair = rest % 100U;
+    item[i] = static_cast<unsigned char>(pair + pair / 10U * 6U);
+    rest /= 100U;
+  }
   return rest == 0;
 }
 
@@ -74,6 +75,15 @@
   }
 }
 
+// Reverses the bytes of each group; length is a multiple of the group. The group size is a
+// constant, so that the compiler can turn the reversal of a group into a few moves.
+template <int kGroupBytes>
+void ReverseGroups(unsigned char* buffer, int length) {
+  for (int i = 0; i < length; i += kGroupBytes) {
+    std::reverse(buffer + i, buffer + i + kGroupBytes);
+  }
+}
+
 // Flips the sign bit of an IEEE 754 number.
 void NegateFloat(unsigned char* item, int lengthBytes) { item[lengthBytes - 1] ^= 0x80U; }
 
@@ -182,7 +192,18 @@
 }
 
 void TagBase::SwapNibbles(unsigned char* buffer) const {
-  for (int i = 0; i < GetVarLength(); ++i) {
+  constexpr std::uint64_t kLowNibbles = 0x0f0f0f0f0f0f0f0fU;
+  constexpr int kWordBytes = sizeof(std::uint64_t);
+  const int length = GetVarLength();
+  int i = 0;
+  // Eight bytes at a time. No bit leaves its byte, so the byte order of the host does not matter.
+  for (; length - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, buffer + i, sizeof(word));
+    word = (word & kLowNibbles) << 4U | (word >> 4U & kLowNibbles);
+    std::memcpy(buffer + i, &word, sizeof(word));
+  }
+  for (; i < length; ++i) {
     // 0x12 becomes 0x21.
     buffer[i] = static_cast<unsigned char>(buffer[i] << 4U | buffer[i] >> 4U);
   }
@@ -195,10 +216,20 @@
   if (length % groupBytes != 0) {
     return false;
   }
-  for (int i = 0; i < length; i += groupBytes) {
-    std::reverse(buffer + i, buffer + i + groupBytes);
-  }
-  return true;
+  // The conversions use no other sizes than these.
+  switch (groupBytes) {
+    case 2:
+      ReverseGroups<2>(buffer, length);
+      return true;
+    case 4:
+      ReverseGroups<4>(buffer, length);
+      return true;
+    case 8:
+      ReverseGroups<8>(buffer, length);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool TagBase::CodeBcd(unsigned char* buffer, bool toDevice) const {
@@ -228,10 +259,10 @@
   // Four 4-byte ints have an item count of 4: offset 0 is negated, and offset 4 is not below 4, so
   // the loop ends.
   const int itemCount = ProtUtilsN::GetItemCount(this);
+  const int lastOffset = GetVarLength() - itemBytes;
   // Steps in bytes up to the number of items: of an array of wide items only the first ones are
   // negated. Panels rely on it.
-  for (int offset = 0; offset < itemCount && offset <= GetVarLength() - itemBytes;
-       offset += itemBytes) {
+  for (int offset = 0; offset < itemCount && offset <= lastOffset; offset += itemBytes) {
     if (isFloat) {
       NegateFloat(buffer + offset, itemBytes);
     } else {
